The data check judges the scenes of each game-data asset on their own. Level ids are kept in saves, yet two scenes from different assets can share an id unnoticed, and boss scenes are left out of the id comparison entirely. A scene named by several assets also has its level file read for each of them, so its mistakes appear repeatedly and FilesRead is too high. Level ids should be compared across all assets, boss scenes included, with both places named when assets clash. Each level file should be read, reported and counted once per run. The present report of a clash between levels of one asset should stay as it is.

The check of level ids lives in CheckSceneNames, and the map it uses, `ids`, is a local variable there. An AssetCheck is built for one asset and is gone after one statement, so the map starts empty for every asset. The comparison therefore covers the level scenes of one asset and nothing beyond it.

That scope is too narrow for what an id is for. LevelInstanceId is a fixed hash of the scene name, and its ids are kept in saves. The registry of game types lets different level indices play different assets, so one player's save probably meets ids from more than one asset. If two scenes in two assets hash to the same number, the save cannot tell them apart, and the check says nothing about it today.

Boss scenes have a similar gap. CheckBosses looks at `bossLevel` only to see that it is not empty and is usable as a file name. A boss scene has a name and therefore an id like any other scene, but that id is never compared with anything, not even with the levels of the same asset.

The same loop also loads the level file of every scene in `levels` and raises `filesRead` each time. Because this too happens per asset, a scene named by three assets has its file read three times. Any mistake in that file is appended to the list three times, and FilesRead, which is documented as how many files the last run read, counts the file three times. A level designer who sees the same fault three times has to work out that it is one fault.

The first and the third of these gaps come from the lack of an object that lives as long as the run. I add a small class, SharedScenes, which GameDataCheck::Run creates once before its loop and passes to each AssetCheck. It holds the set of scenes whose level file has been read, and a map from each id to the first entry that claimed it. An entry consists of the scene name, the asset's file and the field, because a clash between files is only easy to mend if the message says where the other scene is named.

I could make the two containers static at file level, next to `filesRead`. Then Run would have to clear them at its start, and a forgotten clear would let one run affect the next. An object local to Run starts empty by construction, and its lifetime covers every AssetCheck that refers to it. Another way would be to collect all scenes first and judge them after the loop, but that would move level problems behind the other problems of their asset. I prefer to keep the order in which problems are appended.

I keep a map per asset as well, now as a member of AssetCheck, so that CheckBosses can use it too. When two level scenes of one asset clash, the report should remain exactly what it is today: field `main.levelList` and the text that names both scenes. It should also still appear for each asset that names both, since each of those files needs mending. With only the shared map, the second asset would find the earlier scene recorded under the first asset's file, and the message would point away from the file at hand.

So the new CheckId asks the per-asset map first and returns when it finds a clash there. Otherwise it calls Claim on the shared object. Claim records the entry if the id is free and returns null. It also returns null when the id is already held by a scene of the same name, because a scene shared by two assets is one scene. Only a different name under the same id gives back the earlier entry. That entry always belongs to another asset, since a different scene of this asset with this id would already have been found in the per-asset map.

The per-asset comparison needs one adjustment. Today a failed emplace means a clash, because `levels` holds no duplicates. Once boss scenes go through the same function, a boss can be named in two entries, or can also be a regular level, and the failed emplace then finds the scene itself. Hence CheckId also compares the names. For Claim I use try_emplace with a const reference, so nothing is moved from when the id is taken, and the returned pointer stays valid because map nodes do not move.

A clash between assets should name the entry that causes it, and `main.levelList` would be misleading for a tutorial scene. I therefore turn `levels` from a set into a map from scene name to the field that first names it, found by FieldOf. The map sorts by name just as the set did, so the loop visits scenes in the same order, and the `contains` call in CheckBosses works unchanged. BattleLevelNames stays the source of the names. If it ever drew on a list that FieldOf does not search, FieldOf would fall back to `main.levelList`.

Take an example with two assets. GameData.json lists "Level1", GameData/Winter.json lists "Level1" and "Snow1", and the file of "Level1" holds one mistake. Today LevelSettings::Load runs three times for these scenes, the mistake is in the list twice, and the scenes add 3 to `filesRead`. With the shared object, Load runs twice, the mistake is there once, and the scenes add 2. The problem about "Level1" comes while the first asset is checked, which is where its first copy comes today.

For the ids, suppose scenes "A" and "B" both hash to 7, with "A" at `main.levelList[0]` of GameData.json and "B" at `tutorialLevels[0].level` of GameData/Winter.json. Today each asset has its own map with a single scene under 7, so nothing is reported. Afterwards the second asset gets a problem with the file GameData/Winter.json and the field `tutorialLevels[0].level`. Its text says that the scene "B" has the same level id 7 as the scene "A" in GameData.json (main.levelList[0]). If both stand in the level list of one asset, the problem is the same as now.

Boss scenes join the id comparison only when their name passes the present test, so an empty or unusable name gives its one problem and no second one. I do not load a level file for them. The existing comment says that a boss scene is judged by its name and need not be among `levels`, and demanding a file could turn data that is accepted now into data with faults. The comment has to mention the id from now on. So do the comments on `filesRead` and on the lifetime of AssetCheck, because the counter is raised elsewhere and there is one more reference that must outlive the object.

The public interface of GameDataCheck stays as it is, and DataCheckTool still gets a list of problems from Run. What a caller can notice is fewer repeated level problems, a lower FilesRead when assets share scenes, and the new clash reports. Tests should use a content folder with two assets that share a scene with a faulty level file, and expect one problem and one count for it. With a pair of names known to collide, they should cover a clash across assets, a boss against a level of its own asset, and the unchanged report within one level list. A boss named twice should give no clash with itself.

@@ -2,8 +2,10 @@
  * Checks the shipped game data as a whole and gathers what is wrong with it into one list. Run
  * walks the game-data assets, hands each one that loads to an AssetCheck, then goes on to the
  * separate settings files and the localization tables. Loaders and checks append to the same list,
- * so one run reports many faults instead of stopping at the first. A counter shared across the
- * file keeps the number of files read for FilesRead.
+ * so one run reports many faults instead of stopping at the first. The scenes are judged across
+ * the assets: a level file is read once however many assets name it, and level ids are compared
+ * between assets as well as inside each. A counter shared across the file keeps the number of
+ * files read for FilesRead.
  */
 #include "game/Scenes/GameDataCheck.h"
 
@@ -31,23 +33,60 @@
 using Template::Scriptable::GameDataObject;
 using Template::Scriptable::Resources;
 
-// Raised both by Run and by AssetCheck, and set back to 0 at the start of a run, so it describes
+// Raised both by Run and by SharedScenes, and set back to 0 at the start of a run, so it describes
 // the latest run alone.
 int filesRead = 0;
 
-// The checks of one asset. It keeps references to the asset and the problem list, so both have to
-// outlive it; Run uses it as a temporary within one statement.
+// A place in the game data that names a scene.
+struct SceneEntry {
+    std::string name;
+    std::string file;
+    std::string field;
+};
+
+// What the assets of one run have in common: the level files, which several assets may name, and
+// the level ids, which are kept in saves and so have to differ between assets too. Run makes one
+// for the whole walk over the assets.
+class SharedScenes {
+public:
+    explicit SharedScenes(DataProblems& problems) : problems(problems) {}
+
+    // Reads the level file of a scene unless this run has read it already, so that its problems
+    // are listed once and it counts as one file.
+    void ReadLevelFile(const std::string& name) {
+        if (!read.insert(name).second) return;
+        // The returned settings are dropped; the load is done for the problems it appends.
+        LevelSettings::Load(name, problems);
+        ++filesRead;
+    }
+
+    // Records the entry as the holder of the id when the id is still free. Gives the earlier
+    // entry when another scene holds the id, else nullptr; the same scene named again is no clash.
+    const SceneEntry* Claim(std::int32_t id, const SceneEntry& entry) {
+        const auto [found, added] = holders.try_emplace(id, entry);
+        if (added || found->second.name == entry.name) return nullptr;
+        return &found->second;
+    }
+
+private:
+    DataProblems& problems;
+    std::set<std::string> read;
+    std::map<std::int32_t, SceneEntry> holders;
+};
+
+// The checks of one asset. It keeps references to the asset, the shared scenes and the problem
+// list, so all three have to outlive it; Run uses it as a temporary within one statement.
 class AssetCheck {
 public:
-    AssetCheck(const GameDataObject& asset, DataProblems& problems)
-        : asset(asset), file(Resources::GameDataFile(asset.name)), problems(problems) {}
+    AssetCheck(const GameDataObject& asset, SharedScenes& scenes, DataProblems& problems)
+        : asset(asset), file(Resources::GameDataFile(asset.name)), scenes(scenes), problems(problems) {}
 
     void Run() {
         if (asset.main.levelList.empty()) Problem("main.levelList", "expected at least one scene name");
         if (!asset.main.saves) Problem("main.saves", "expected a store, for example {\"backend\": \"json\"}");
         // Has to be filled before CheckSceneNames and CheckBosses, which both read it. Being a
-        // set, it holds a scene once even if the data names it several times.
-        for (const std::string& name : GameScenes::BattleLevelNames(asset)) levels.insert(name);
+        // map, it holds a scene once even if the data names it several times.
+        for (const std::string& name : GameScenes::BattleLevelNames(asset)) levels.emplace(name, FieldOf(name));
         CheckSceneNames();
         CheckTemplates();
         CheckBosses();
@@ -59,6 +98,46 @@
 private:
     void Problem(std::string field, std::string expectation) {
         problems.push_back({file, std::move(field), std::move(expectation)});
+    }
+
+    // The first entry that names a battle level scene: the level list is searched first, then the
+    // random levels, then the tutorial scenes.
+    std::string FieldOf(const std::string& name) const {
+        const auto& levelList = asset.main.levelList;
+        for (size_t i = 0; i < levelList.size(); ++i) {
+            if (levelList[i] == name) return fmt::format("main.levelList[{}]", i);
+        }
+        const auto& randomLevelList = asset.main.randomLevelList;
+        for (size_t i = 0; i < randomLevelList.size(); ++i) {
+            if (randomLevelList[i] == name) return fmt::format("main.randomLevelList[{}]", i);
+        }
+        for (size_t i = 0; i < asset.tutorialLevels.size(); ++i) {
+            if (asset.tutorialLevels[i].level == name) return fmt::format("tutorialLevels[{}].level", i);
+        }
+        return "main.levelList";
+    }
+
+    // Compares the level id of a scene with the ids of this asset first, then with those of the
+    // assets checked before it. A clash inside the asset is reported at `ownField`, one with
+    // another asset at `field`, together with the place that names the other scene.
+    void CheckId(const std::string& name, const std::string& ownField, const std::string& field) {
+        const std::int32_t id = Template::Managers::LevelInstanceId::Of(name);
+        // When emplace adds nothing, `found` is the earlier scene with this id. That may be this
+        // very scene, as a boss scene can be named more than once.
+        const auto [found, added] = ids.emplace(id, name);
+        if (!added && found->second != name) {
+            Problem(ownField,
+                    fmt::format("the scenes \"{}\" and \"{}\" have the same level id {}; "
+                                "rename one",
+                                found->second, name, id));
+            return;
+        }
+        if (const SceneEntry* other = scenes.Claim(id, {name, file, field})) {
+            Problem(field,
+                    fmt::format("the scene \"{}\" has the same level id {} as the scene \"{}\" "
+                                "in {} ({}); rename one",
+                                name, id, other->name, other->file, other->field));
+        }
     }
 
     void CheckSceneNames() {
@@ -74,22 +153,9 @@
             if (asset.tutorialLevels[i].level.empty())
                 Problem(fmt::format("tutorialLevels[{}].level", i), "expected a scene name, found \"\"");
         }
-        // Maps each id to the first scene that has it. When emplace adds nothing, `found` is that
-        // earlier scene, so the message can name both. A scene cannot clash with itself, because
-        // `levels` has no duplicates.
-        std::map<std::int32_t, std::string> ids;
-        for (const std::string& name : levels) {
-            const std::int32_t id = Template::Managers::LevelInstanceId::Of(name);
-            const auto [found, added] = ids.emplace(id, name);
-            if (!added) {
-                Problem("main.levelList",
-                        fmt::format("the scenes \"{}\" and \"{}\" have the same level id {}; "
-                                    "rename one",
-                                    found->second, name, id));
-            }
-            // The returned settings are dropped; the load is done for the problems it appends.
-            LevelSettings::Load(name, problems);
-            ++filesRead;
+        for (const auto& [name, field] : levels) {
+            CheckId(name, "main.levelList", field);
+            scenes.ReadLevelFile(name);
         }
     }
 
@@ -115,18 +181,26 @@
             if (!levels.contains(bosses[i].gameLevel))
                 Problem(field + ".gameLevel",
                         "expected a scene of main.levelList, found \"" + bosses[i].gameLevel + "\"");
-            // The boss scene is judged by its name alone: it must not be empty and must be usable
-            // as a file name. Unlike gameLevel, it need not be among `levels`.
-            if (bosses[i].bossLevel.empty() || !Resources::IsSafeName(bosses[i].bossLevel))
-                Problem(field + ".bossLevel",
-                        "expected the name of a boss scene, found \"" + bosses[i].bossLevel + "\"");
+            // The boss scene is judged by its name and the level id made from it: the name must
+            // not be empty and must be usable as a file name, and no other scene may have the id.
+            // Unlike gameLevel, it need not be among `levels`, and its level file is not read.
+            const std::string& bossLevel = bosses[i].bossLevel;
+            const std::string bossField = field + ".bossLevel";
+            if (bossLevel.empty() || !Resources::IsSafeName(bossLevel))
+                Problem(bossField, "expected the name of a boss scene, found \"" + bossLevel + "\"");
+            else
+                CheckId(bossLevel, bossField, bossField);
         }
     }
 
     const GameDataObject& asset;
     std::string file;
+    SharedScenes& scenes;
     DataProblems& problems;
-    std::set<std::string> levels;
+    // The battle level scenes of the asset, each with the entry that names it first.
+    std::map<std::string, std::string> levels;
+    // Each level id of the asset with the first scene that has it.
+    std::map<std::int32_t, std::string> ids;
 };
 
 }  // namespace
@@ -139,6 +213,8 @@
     Resources::UnloadAll();
     filesRead = 0;
     DataProblems problems;
+    // Lives through the whole loop, so each asset is compared with those before it.
+    SharedScenes scenes(problems);
     for (const std::string& name : Resources::GameDataNames()) {
         // Counted before the load, so an asset that turns out to be missing or broken is included
         // in the total.
@@ -153,7 +229,7 @@
                 problems.push_back({Resources::GameDataFile(name), "", "the game-data asset is missing"});
             continue;
         }
-        AssetCheck(*asset, problems).Run();
+        AssetCheck(*asset, scenes, problems).Run();
     }
     // This file and the two after it are optional. An absent one is neither counted nor reported,
     // while one that is there has to load cleanly.
